The language test relies on a decoy module in the work folder to reveal a module bound from the wrong place, but nothing proves that the decoy answers at all. Its script also names no folder and translates only "Not installed", so a folder or any other text taken from it could go unnoticed. The decoy should be recognisable in the folder, the name and every text the probe is given, and a test should show that it answers when it lies beside the program. The module cases should also cover a probe started in its own folder.

The binding test is a negative check. A decoy lies in the work folder, the probe starts there, and the comparison is meant to fail if anything of the decoy reaches the output. Such a check is worth only as much as the decoy's ability to show itself, and that is where I see the weakness.

The header comment calls the decoy complete, but kDecoyScript holds only Name=Decoy and one translation, "Not installed=Decoy". It has no Folder line and no entry for the two longer texts or for "Updated". If the program bound its own module correctly but let a missing answer fall through to the work folder, only the name and the first text would be sure to give the decoy away.

"Updated" is the clearest example. The module under test has no translation for it, so the expected line is "Updated" itself. With the present decoy script, a lookup that wrongly goes on to the decoy finds no entry either, so it would presumably return "Updated" and the comparison would pass. With an entry Updated=Decoy the same mistake yields "Decoy", and the comparison fails as it should. A correct program still prints "Updated", because it does not consult the decoy.

The folder line has a similar gap. When the module under test answers no queries, the expected folder is an empty string. A decoy without a Folder line may well give an empty answer too, so a folder query bound to it could look correct. With Folder=Decoy the wrong answer becomes the work folder followed by "Decoy", which cannot be mistaken for an empty line.

A fuller script is still not enough, because a decoy that fails to load, or whose script is not read, would make the negative check pass for the wrong reason. So I want a control: put a copy of the probe in the work folder, beside the decoy, and expect "0", the work folder followed by "Decoy", "Decoy", and then "Decoy" once per text. These values follow from what the full module already has to print in the app folder, namely mask 0, the program's folder joined with the Folder value, and the name. The control probe starts in the app folder, which holds no module in that test, so the answers have to come from the module beside the program.

The control takes no ModuleCase, so it does not belong in the parameterized suite, where it would run three times with an unused parameter. I split the fixture instead: LanguageProbe derives from ::testing::Test and keeps the folders, SetUp and Run, while LanguageBinding adds ::testing::WithParamInterface<ModuleCase> on top. The suite name LanguageBinding stays, so the existing parameterized test keeps its name. An alternative is to assert in SetUp that the decoy works, but that would repeat the control for each case and mix a finding about the decoy into a failure about binding.

Run currently fixes both places: it launches probe.exe from m_program and starts it in m_workDir. The control needs them the other way round, so Run takes the program's folder and the start folder as arguments. The texts become kTexts at file level, because both tests need the same list in the same order, and Run uses it directly. That also places the list right beside the decoy script, which has to translate each of its members. If somebody adds a text later and forgets the decoy entry, the control fails, because it expects one "Decoy" for each element of kTexts.

With the start folder as an argument, one more edge case becomes cheap. Today the probe is only ever started in the work folder, yet the program's own folder is an ordinary place to start it from. The lines must be the same there, since the module beside the program is the same one. I therefore run each module case a second time with m_program as both arguments and compare against the same expected vector. The failure message says which start it was, because otherwise the two comparisons would look alike in the output.

I considered a damaged file in place of the module as a further case. I leave it out, because what the program does then depends on how it loads the module, and Windows may raise an error dialog for a bad image, which could stall a test run. That behaviour still has to be checked before a test pins it down.

The existing expectations all stay: the module cases are compared with the same mask, folder, name and four translations as before, in the same order. The header comment needs new wording, since the probe no longer starts only in the work folder. RunProgram already takes the start folder as its second argument, so no helper outside this test has to change.

@@ -1,8 +1,10 @@
 /*
  * Runs a small probe program in a temporary folder and compares the lines it prints with what the
  * language module beside it should yield. The probe and the module under test lie in an app
- * folder, while a complete decoy module lies in the work folder the probe starts in. If the decoy
- * were bound, its name or text would turn up in the output and fail the comparison.
+ * folder, while a complete decoy module lies in a work folder. The probe is started in the work
+ * folder, where a bound decoy would turn up in the output and fail the comparison, and again in
+ * the app folder, where the lines must be the same. A separate test puts the probe beside the
+ * decoy, which shows that the decoy does answer when it is bound.
  */
 #include <windows.h>
 
@@ -35,9 +37,24 @@
     "Please insert the Support CD and then click OK !=CD wo irete OK wo oshite kudasai\r\n"
     "You should install %1 before installing %2. Install %1 now?=%2 no mae ni %1 wo. %1 ima?\r\n";
 
+// The texts the probe is asked to translate, in this order.
+const std::vector<std::string> kTexts = {
+    "Not installed", "Please insert the Support CD and then click OK !",
+    "You should install %1 before installing %2. Install %1 now?", "Updated"};
+
 // A module with every entry, scripted as someone else's language; it lies in
-// the folder the program is started in, where a module must not be taken from.
-const char* const kDecoyScript = "[Language]\r\nName=Decoy\r\n[Translations]\r\nNot installed=Decoy\r\n";
+// the work folder, where a module must not be taken from. It translates each of
+// kTexts, even "Updated", which kScript leaves out, so that any answer taken
+// from it shows.
+const char* const kDecoyScript =
+    "[Language]\r\n"
+    "Name=Decoy\r\n"
+    "Folder=Decoy\r\n"
+    "[Translations]\r\n"
+    "Not installed=Decoy\r\n"
+    "Please insert the Support CD and then click OK !=Decoy\r\n"
+    "You should install %1 before installing %2. Install %1 now?=Decoy\r\n"
+    "Updated=Decoy\r\n";
 
 struct ModuleCase {
     const char* what;
@@ -51,7 +68,7 @@
 
 void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.what; }
 
-class LanguageBinding : public ::testing::TestWithParam<ModuleCase> {
+class LanguageProbe : public ::testing::Test {
 protected:
     void SetUp() override {
         m_program = m_dir / "app\\";
@@ -65,11 +82,12 @@
         WriteFileBytes(m_workDir + "RoRadozAver.ini", kDecoyScript);
     }
 
-    // The probe's lines: mask, folder, name, then one translation per text.
-    std::vector<std::string> Run(const std::vector<std::string>& texts) {
-        std::string command = Quote(m_program + "probe.exe");
-        for (const std::string& text : texts) command += " " + Quote(text);
-        testing_support::RunResult result = RunProgram(command, m_workDir);
+    // The lines of the probe in programDir, started in startDir: mask, folder, name, then one
+    // translation for each of kTexts.
+    std::vector<std::string> Run(const std::string& programDir, const std::string& startDir) {
+        std::string command = Quote(programDir + "probe.exe");
+        for (const std::string& text : kTexts) command += " " + Quote(text);
+        testing_support::RunResult result = RunProgram(command, startDir);
         EXPECT_EQ(result.exitCode, 0u) << result.output;
         return testing_support::OutputLines(result.output);
     }
@@ -79,6 +97,17 @@
     std::string m_workDir;
 };
 
+// Without this, a decoy that cannot answer would let the binding tests pass for the wrong reason.
+// The probe starts in the app folder, which holds no module here.
+TEST_F(LanguageProbe, DecoyAnswersWhenItLiesBesideTheProgram) {
+    ASSERT_TRUE(CopyFileA((m_program + "probe.exe").c_str(), (m_workDir + "probe.exe").c_str(), TRUE));
+    std::vector<std::string> expected = {"0", m_workDir + "Decoy", "Decoy"};
+    expected.insert(expected.end(), kTexts.size(), "Decoy");
+    EXPECT_THAT(Run(m_workDir, m_program), ::testing::ElementsAreArray(expected));
+}
+
+class LanguageBinding : public LanguageProbe, public ::testing::WithParamInterface<ModuleCase> {};
+
 TEST_P(LanguageBinding, BindsWhatTheModuleOffersAndFallsBackForTheRest) {
     const ModuleCase& c = GetParam();
     if (c.module) {
@@ -87,9 +116,6 @@
     // Written in the NoModule case too, where the script alone must not yield translations.
     WriteFileBytes(m_program + "RoRadozAver.ini", kScript);
 
-    const std::vector<std::string> texts = {
-        "Not installed", "Please insert the Support CD and then click OK !",
-        "You should install %1 before installing %2. Install %1 now?", "Updated"};
     std::vector<std::string> expected = {
         c.translates ? "Mi-insutoru" : "Not installed",
         c.translates ? "CD wo irete OK wo oshite kudasai" : "Please insert the Support CD and then click OK !",
@@ -101,7 +127,10 @@
     // app, then the name; the other two cases expect empty lines for folder and name.
     expected.insert(expected.begin(), {mask, c.answersQueries ? m_program + "Japanese" : "",
                                        c.answersQueries ? "Japanese" : ""});
-    EXPECT_THAT(Run(texts), ::testing::ElementsAreArray(expected));
+    EXPECT_THAT(Run(m_program, m_workDir), ::testing::ElementsAreArray(expected))
+        << "started in the work folder, beside the decoy";
+    EXPECT_THAT(Run(m_program, m_program), ::testing::ElementsAreArray(expected))
+        << "started in the program's own folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
